`vndoc show` writes the whole text account of a document every time. Someone who only wants to know who performs which steps, or what the revisions are, has to scroll through everything else.

Add an `--only` option that takes section names, separated by commas or given repeatedly, and writes just those sections in the usual order. The names are details, steps, flow, roles, containers, files, jumps and revisions, and the help should explain them. A requested section that would print nothing must say so. `--only` cannot be combined with `--json`. Without it, the output stays as it is.

Today `Write()` takes no arguments and calls a fixed list of functions: details, steps, links, roles, containers, files and jumps, revisions. `AddShow` offers only FILE and `--json`, so the choice is between the whole text account and the whole JSON. For a long procedure the steps and the flow probably make up most of the text, and a question about its roles or revisions means searching past both.

The account is already divided into sections, so the natural unit of choice is the section. I prefer one option that takes names to a separate flag for each section. Eight flags would crowd the help, and each would need its own field in `ShowOptions` and its own test in `Write`. One list of names also lets the same table drive the output, the validation and the help.

That table is `Sections()`: a name, a short description and a pointer to the member function that writes the section. `Write` walks the table and skips what was not requested. An empty list of names means every section, so a plain `vndoc show FILE` runs the same sections in the same order as now. Because the loop runs over the table and not over the names, `--only roles,steps` writes the steps first, and a name given twice is written once. I think a stable order is more useful than echoing the order of the command line.

The first obstacle is the roles. The present comment in `Write()` says that roles come after the steps because `WriteSteps` fills `steps_of_roles_`. The gathering happens inside the `PerformedBy` loop of `WriteParts`, next to the line that writes "by " and the role's name. If `--only roles` skipped the steps, the map would be empty and the section would wrongly look as if nobody performed anything.

I could run the step section with its output discarded, but that would hide the same dependency behind a trick. Instead `WriteRoles` gathers for itself. It goes through `flow_.steps`, reads `PerformedBy()` of each step, and appends the step's number under the role's name. The map becomes a local variable, and the member `steps_of_roles_` is no longer needed. The steps are visited in the order of `flow_.steps`, and `NumberOf` and `OneLine` are used as before, so the Roles section of a full account should have the same content.

The cost is that a full account reads the performers of each step twice. `WriteParts` holds a `PassingRead` while it reads a step, probably so that the step's content is not kept after the visit, and `WriteRoles` does the same. For a command that runs once over one document, I accept the second pass in exchange for sections that do not depend on each other.

The second obstacle is the empty line. `Heading` always starts with a newline, which is right after the details but would make `--only roles` begin with a blank line. That is untidy on a terminal and awkward in a pipe. I let a small function `Begin` write the newline only when a section was begun before, and count in `begun_`. `WriteDetails` has no heading, so it calls `Begin` itself. It comes first in the table, so `Begin` writes nothing there, but the count rises and the next heading gets its empty line as it does now.

The third matter is a section with no content. The files heading, for example, is written only when `Files()->Count()` is above 0. In a full account that silence is fine. After `--only files`, however, an empty output looks like a failure. So when a section was requested by name and `begun_` did not change while it ran, `Write` adds a line such as "(no files)". A section that writes its heading and nothing under it counts as begun and gets no such line. The full account never gets these lines, because with an empty list of names `asked` is false for every section.

Files and jumps share one function at present. They are separate headings with separate counts, and someone who asks for the jumps to other documents does not want the attachments too. I split the function into `WriteFiles` and `WriteJumps` and keep the condition and the loop of each as they are. The comment that items added to a step also stand in the document's own lists is true of both functions, so it stays above the pair.

On the command line there is a trap. In CLI11 an option bound to a vector takes as many arguments as it can get by default. With that default, `vndoc show --only roles plan.vn6 --only files` would treat the file name as a second section and reject it. Setting `allow_extra_args(false)` limits each occurrence to one argument, the delimiter splits `roles,files`, and the option can still be repeated. `CLI::IsMember` checks the names while the command line is parsed, so a misspelt section is refused before any document is loaded.

The JSON is described as all of it, which from-json reads back. A partial JSON would break that promise, and ignoring `--only` silently would be worse than refusing it. So `--only` excludes `--json`, and CLI11 reports the conflict. The footer of the command's help comes from the table, so a section that is added later appears there without further work.

Take a document in which step 1 is performed by Clerk, step 2 by Manager and step 3 by Clerk. At present the map receives " 1 3" for Clerk and " 2" for Manager while the steps are being written, and the Roles heading follows after an empty line. With `--only roles`, the same two entries are gathered by `WriteRoles`, and the first line of the output is "Roles", with no empty line before it and no details or steps.

Take the same document with no jumps. `--only jumps` writes the single line "(no jumps)". `--only jumps,roles` writes the Roles section first, then an empty line, then "(no jumps)", because `Begin` separates this line from the section before it just as it separates two headings. Without `--only`, jumps are passed over in silence, as they are today.

Tests should pin down that the account without `--only` is identical to today's, in particular its Roles section and its empty lines. They should also check that `--only roles` works without the steps, that the order does not follow the command line, and that a FILE after the option is still read as the file. The remaining cases are the "(no jumps)" line, an unknown name, and `--only` together with `--json`, the last two of which must be refused.

@@ -1,5 +1,6 @@
 // vndoc show: what is in a document, for people or as JSON.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -53,19 +54,71 @@
   Account(vnDocument& document, std::ostream& out)
       : document_(document), out_(out), flow_(document) {}
 
-  void Write() {
-    WriteDetails();
-    WriteSteps();
-    WriteLinks();
-    // Roles come after the steps because WriteSteps fills steps_of_roles_.
-    WriteGrouped("Roles", steps_of_roles_);
-    WriteContainers();
-    WriteFilesAndJumps();
-    WriteRevisions();
+  // Writes the sections with these names, or every section when there are no names. The order is
+  // that of Sections(), whatever the order of the names.
+  void Write(const std::vector<std::string>& only) {
+    for (const Section& section : Sections()) {
+      const bool asked = std::find(only.begin(), only.end(), section.name) != only.end();
+      if (!only.empty() && !asked) continue;
+      const int before = begun_;
+      (this->*section.write)();
+      // Who asks for a section by name is told when the document has nothing for it.
+      if (asked && begun_ == before) {
+        Begin();
+        out_ << "(no " << section.name << ")\n";
+      }
+    }
+  }
+
+  static std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const Section& section : Sections()) names.emplace_back(section.name);
+    return names;
+  }
+
+  // For the help: a line for each section, with its name and what it holds.
+  static std::string SectionHelp() {
+    constexpr size_t kNameWidth = 12;
+    std::string help = "Sections for --only, in the order that they are written:";
+    for (const Section& section : Sections()) {
+      std::string name = section.name;
+      name.resize(kNameWidth, ' ');
+      help += "\n  " + name + section.holds;
+    }
+    return help;
   }
 
  private:
-  void Heading(const char* title) { out_ << '\n' << title << '\n'; }
+  struct Section {
+    const char* name;   // on the command line
+    const char* holds;  // for the help
+    void (Account::*write)();
+  };
+
+  // In the order that they are written. None relies on another having been written before it.
+  static const std::array<Section, 8>& Sections() {
+    static constexpr std::array<Section, 8> kSections = {{
+        {"details", "title, code, revision, scope and the like", &Account::WriteDetails},
+        {"steps", "the steps with all their parts", &Account::WriteSteps},
+        {"flow", "where the links lead, as a tree", &Account::WriteLinks},
+        {"roles", "who performs which steps", &Account::WriteRoles},
+        {"containers", "which steps each container holds", &Account::WriteContainers},
+        {"files", "the files that were added", &Account::WriteFiles},
+        {"jumps", "the jumps to other documents", &Account::WriteJumps},
+        {"revisions", "the revisions that the document has gone through", &Account::WriteRevisions},
+    }};
+    return kSections;
+  }
+
+  // Called once at the start of a section: an empty line keeps it apart from the one before.
+  void Begin() {
+    if (begun_ > 0) out_ << '\n';
+    ++begun_;
+  }
+  void Heading(const char* title) {
+    Begin();
+    out_ << title << '\n';
+  }
   // Says nothing where there is nothing.
   void Line(const char* indent, const char* what, TextView text) {
     const std::string line = OneLine(text);
@@ -92,6 +145,8 @@
   }
 
   void WriteDetails() {
+    // The title stands in place of a heading.
+    Begin();
     const Ref<vnDetails> details = document_.Details();
     const std::string title = OneLine(details->Title());
     out_ << (title.empty() ? "(no title)" : title) << '\n';
@@ -135,11 +190,8 @@
     Line(kIndent, "takes ", step.Duration());
     Line(kIndent, "form: ", step.Form());
     Line(kIndent, "if ", step.ConditionExpression());
-    ForEach<vnTitleRef>(*step.PerformedBy(), [&](vnTitleRef& role) {
-      Line(kIndent, "by ", role.DisplayName());
-      // Gathers the step numbers of each role for the Roles section, for example " 1 3".
-      steps_of_roles_[OneLine(role.DisplayName())] += ' ' + NumberOf(flow_step);
-    });
+    ForEach<vnTitleRef>(*step.PerformedBy(),
+                        [&](vnTitleRef& role) { Line(kIndent, "by ", role.DisplayName()); });
     for (const Ref<vnTask>& task : TasksOf(step)) {
       const Text& more = task->Description();
       Line(kIndent,
@@ -280,6 +332,19 @@
     }
   }
 
+  void WriteRoles() {
+    // The step numbers of each role, for example " 1 3".
+    std::map<std::string, std::string> steps_of_roles;
+    for (const FlowStep& flow_step : flow_.steps) {
+      vnStep& step = *flow_step.step;
+      const vndoc6::PassingRead reading(step);
+      ForEach<vnTitleRef>(*step.PerformedBy(), [&](vnTitleRef& role) {
+        steps_of_roles[OneLine(role.DisplayName())] += ' ' + NumberOf(flow_step);
+      });
+    }
+    WriteGrouped("Roles", steps_of_roles);
+  }
+
   void WriteContainers() {
     std::map<Text, std::string> members;
     for (const FlowStep& step : flow_.steps) {
@@ -300,10 +365,13 @@
   }
 
   // What was added to a step stands there, and in the document's own lists as well.
-  void WriteFilesAndJumps() {
-    // Each heading is written only when its list has members.
+  // Each heading is written only when its list has members.
+  void WriteFiles() {
     if (document_.Files()->Count() > 0) Heading("Files");
     ForEach<vnFile>(*document_.Files(), [&](vnFile& file) { Line("  ", "", NameOf(file)); });
+  }
+
+  void WriteJumps() {
     if (document_.Jumps()->Count() > 0) Heading("Jumps");
     ForEach<vnJump>(*document_.Jumps(), [&](vnJump& jump) { Line("  ", "", NameOf(jump)); });
   }
@@ -326,12 +394,13 @@
   Flow flow_;
   vndoc6::drawing::OtherValues other_values_;
   std::vector<bool> shown_;
-  std::map<std::string, std::string> steps_of_roles_;
+  int begun_ = 0;  // how many sections were begun
 };
 
 struct ShowOptions {
   std::string file;
   bool json = false;
+  std::vector<std::string> only;  // names of sections; empty for all of them
 };
 
 }  // namespace
@@ -341,13 +410,23 @@
   // Held by shared_ptr so that the options outlive this function for the callback.
   const auto options = std::make_shared<ShowOptions>();
   command->add_option("FILE", options->file, "The document")->required();
-  command->add_flag("--json", options->json, "All of it as JSON, which from-json reads back");
+  auto* const json =
+      command->add_flag("--json", options->json, "All of it as JSON, which from-json reads back");
+  command
+      ->add_option("--only", options->only, "Only these sections of the text, such as roles,files")
+      ->check(CLI::IsMember(Account::SectionNames()))
+      ->delimiter(',')
+      // One argument each time, so that a FILE behind it is not taken for a section.
+      ->allow_extra_args(false)
+      // The JSON is always whole: from-json reads it back.
+      ->excludes(json);
+  command->footer(Account::SectionHelp());
   command->callback([options, &context] {
     const auto document = Load(context, options->file);
     if (options->json) {
       WriteJson(*document, context.out);
     } else {
-      Account(*document, context.out).Write();
+      Account(*document, context.out).Write(options->only);
     }
   });
 }
